In the hit-reaction table test, every case states its outcome several times over: the name of the current state, whether the flinch is layered, and whether the hero is down. These columns depend on one another, so a new case can contradict itself, and most cases run to nine lines of bare values. Each case should name the reaction it expects once, with the layer, input, physics-layer and combo expectations following from that. The six cases keep their inputs, and everything checked today stays checked. A wrong current state should still be reported by name.

The `Case` struct has nine members, and three of them describe the same fact. `expected` is the name of the current state after the hit, `layered` says whether the layered flinch is on the layer, and `down` says whether input is off and the hero is off the others' physics. Once I know which reaction answers the hit, I know all three. The table still makes the author spell them out for every case, in positional form, with bare `false` and `true` values that mean nothing without scrolling back to the struct.

The six cases show the dependency plainly. `layered` is true in exactly one of them, the medium hit on a steady state, and that is also the only one whose `expected` is `"idle"`. `down` is true in exactly two, the strong and the lethal hit, whose states are `"knockDown"` and `"dead"`. No case uses these columns independently, yet nothing stops someone from writing `"knockDown"` beside `layered` set to true. Such a case would fail because of the table rather than because of the game.

The combo check at the end of the loop already does what I want for the other facts. It has no column of its own and works out the expected count from the state, but it has to build a `std::string` from `c.expected` and compare it with `"dead"`. With a pointer to the reaction state in the case, that becomes a plain comparison with `dead`, and the layer and down expectations can be derived in the same way.

So the case gets a single `reaction` member of type `const PlayerStateBase*`, which replaces `expected`, `layered` and `down`. The fixture already holds `stagger`, `staggerLayered`, `knockDown` and `dead` as pointers to real states, and the state machine returns `PlayerStateBase*` from `GetCurrentState`, so the types fit without a cast. A pointer also means that a misspelt reaction fails to compile, whereas a misspelt name only shows up when the test runs.

I take the medium hit on a steady state as the first example. Today its case carries `"idle"`, `layered` true, `push` 0 and `down` false. With the new struct it names `staggerLayered`, push 0 and a steady current state. In the loop `layered` becomes true, the expected current state becomes `idle`, `down` becomes false and the expected combo difference is 1. Those are the same four expectations, now reached from one value.

The lethal hit goes the other way. Today it says `"dead"`, `layered` false and `down` true, with damage 100 and push 40. Naming `dead` gives `layered` false, so the expected current state is `dead` itself. `down` is true, so input must be disabled and the layer must be `kDownLayer`, and the combo difference must be 0. The strong hit differs from it only in that last number, because `knockDown` also counts as down but does clear the combo.

I leave `damage` in the table even though it is 5 everywhere except for the lethal hit, where it is 100. It would be easy to derive it from `reaction == dead`, but damage is an input. Computing an input from the expected outcome would hide the very thing the case is meant to show, namely that 100 damage kills even with a slight knock-back. The same reasoning keeps `push` as a column. It is an expected strength that differs between two cases with the same reaction, 0 for the slight flinch and 12 for the medium one.

`steadyCurrent` is an input too, so it stays, but only the medium layered case and the strong case set it. I move it to the end of the struct and give it a default of false, so the other four cases need not mention it. The struct remains an aggregate with a default member initializer, so the brace initialisation keeps working. With that, five of the six cases fit on one line within 100 columns. The layered one is too long for that and keeps one value per line, in the layout the table uses today.

I could instead keep the nine columns and give each a default. That shortens most cases, but it leaves the duplicated facts in place and makes the layered case harder to read, since reaching a trailing flag means writing out every default before it. Splitting the table into one test per reaction would repeat the setup and the whole block of checks. Deriving the outcomes removes the duplication at its source and keeps the single loop.

One detail changes in how the current state is checked. At present the loop compares the name of the state's game object with a string, and comparing pointers is stricter, because it asks for the very state object the fixture made. The drawback is that GoogleTest prints two addresses when pointers differ, which tells the reader little. I therefore stream the name of the actual current state into the assertion message. Together with the `SCOPED_TRACE` of the case name, a failure stays readable.

The derivations need care in what they claim. The layered flinch is the only reaction that leaves `idle` current, so `layered ? idle : c.reaction` covers both situations. The layer check still compares the actual layer state with `staggerLayered` and expects the result to equal `layered`, so the cases with another reaction go on verifying that no layered flinch appears. `down` is true for `knockDown` and `dead` only, so the flinching cases still verify that input stays on and the layer stays `kPlayerLayer`.

The checks themselves are what this test should pin down, and each of them stays in the loop for all six cases: current state, layer state, push velocity, input, physics layer and combo resets. The velocity comparison needs no attention, because it reads only `attackerAt` and `push`, and both keep their names and values. The comment about input and the others' physics moves from the struct to the place where `down` is worked out, since that is where a reader now needs it.

@@ -31,70 +31,27 @@
     const char* name;
     KnockBackType kind;
     int damage;
-    bool steadyCurrent;  // the current state cannot be staggered
     eng::Vec3 attackerAt;
-    const char* expected;  // the current state afterwards
-    bool layered;
+    // The state that answers the hit; what else must hold afterwards follows from it.
+    const PlayerStateBase* reaction;
     float push;
-    bool down;  // input off and off the others' physics
+    bool steadyCurrent = false;  // the current state cannot be staggered
   };
   // Most attackers stand at y -1 because the push starts 1 m above them: from there it runs level
   // with a hero at the origin, and the expected velocity lies on one axis.
   const Case cases[] = {
-      {"slight: a flinch without a push",
-       KnockBackType::Slight,
-       5,
-       false,
-       {0, -1, 3},
-       "stagger",
-       false,
-       0,
-       false},
-      {"medium: a flinch pushed 12 away",
-       KnockBackType::Medium,
-       5,
-       false,
-       {0, -1, 3},
-       "stagger",
-       false,
-       12,
-       false},
-      {"medium from above: the push points down",
-       KnockBackType::Medium,
-       5,
-       false,
-       {0, 3, 3},
-       "stagger",
-       false,
-       12,
-       false},
+      {"slight: a flinch without a push", KnockBackType::Slight, 5, {0, -1, 3}, stagger, 0},
+      {"medium: a flinch pushed 12 away", KnockBackType::Medium, 5, {0, -1, 3}, stagger, 12},
+      {"medium from above: the push points down", KnockBackType::Medium, 5, {0, 3, 3}, stagger, 12},
       {"medium on a steady state: layered only",
        KnockBackType::Medium,
        5,
-       true,
        {0, -1, 3},
-       "idle",
-       true,
+       staggerLayered,
        0,
-       false},
-      {"strong: knocked down 40 away",
-       KnockBackType::Strong,
-       5,
-       true,
-       {4, -1, 0},
-       "knockDown",
-       false,
-       40,
        true},
-      {"lethal: dead, thrown 40 away",
-       KnockBackType::Slight,
-       100,
-       false,
-       {0, -1, 3},
-       "dead",
-       false,
-       40,
-       true},
+      {"strong: knocked down 40 away", KnockBackType::Strong, 5, {4, -1, 0}, knockDown, 40, true},
+      {"lethal: dead, thrown 40 away", KnockBackType::Slight, 100, {0, -1, 3}, dead, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +68,12 @@
 
     ASSERT_TRUE(fsm->Stagger(HitFrom(*attacker, c.damage, c.kind)));
 
-    EXPECT_EQ(fsm->GetCurrentState()->gameObject().name(), c.expected);
-    EXPECT_EQ(fsm->layerState.Get() == staggerLayered, c.layered);
+    // Only the layered flinch leaves the idle current; any other reaction takes its place.
+    const bool layered = c.reaction == staggerLayered;
+    const PlayerStateBase* expected = layered ? idle : c.reaction;
+    EXPECT_EQ(fsm->GetCurrentState(), expected)
+        << "current state: " << fsm->GetCurrentState()->gameObject().name();
+    EXPECT_EQ(fsm->layerState.Get() == staggerLayered, layered);
     // With the hero at the origin and the attacker at {0, 3, 3}, the push starts from {0, 4, 3}.
     // The direction is {0, -0.8, -0.6}, and at strength 12 the velocity is {0, -9.6, -7.2}.
     const eng::Vec3 away =
@@ -120,10 +81,12 @@
     // No frame is stepped between the hit and this check, so gravity and drag have not yet changed
     // the velocity.
     ExpectNear(Velocity(), away * c.push, "push");
-    EXPECT_EQ(input->disableInput, c.down);
-    EXPECT_EQ(root->layer(), c.down ? kDownLayer : kPlayerLayer);
+    // Knocked down or dead, the hero has its input off and is off the others' physics.
+    const bool down = c.reaction == knockDown || c.reaction == dead;
+    EXPECT_EQ(input->disableInput, down);
+    EXPECT_EQ(root->layer(), down ? kDownLayer : kPlayerLayer);
     // Every reaction but death clears the combo.
-    EXPECT_EQ(hub->comboResets - resetsBefore, std::string(c.expected) == "dead" ? 0 : 1);
+    EXPECT_EQ(hub->comboResets - resetsBefore, c.reaction == dead ? 0 : 1);
   }
   fsm->ChangeState(walk);  // revive so the next fixture starts clean
 }
